The dictionary controller tests compare the loaded names, the names not selected and the entries' marks separately, and most cases look at just one or two of them. A model whose lists contradict its entries can therefore pass. In these tests, loading a single name, unloading and exchanging also run only on a list that was never scanned, where they do nothing.

Please have the tests check that both lists agree with the entries, including after a rescan and with a thousand names. Please also cover updating, loading, unloading, exchanging, clearing and rescanning on a scanned list.

The controller gives three views of the same state. `allDictionaries()` returns the entries, each with `check` and `order`. `selectedDictionary()` returns the loaded names in order, and `notSelectedDictionary()` returns the others. These views have to agree, because a user interface probably fills one list from each of the last two. If a name appeared in both or in neither, it would be a visible fault, so the agreement deserves its own check.

The present cases check fragments of that agreement. The case with a missing name in the middle checks two orders and the loaded list, but never asks which names are not selected. The case where a name is given twice checks the order of `a.TRet` and the loaded list, but not the order of `b.TRet`. The rescan case compares both lists with literals, but does not look at the marks on the entries behind them.

Take the list `a.TRet`, `b.TRet`, `A.TRET`. The present lines expect order 2 for `a.TRet` and the loaded names `b.TRet`, `a.TRet`. Suppose the model left `b.TRet` with `check` true and order -1. Sorting by order would still put it before `a.TRet`, and the case would pass. With the agreement check, the same state fails on `b.TRet`, because a checked entry must have an order of at least 0.

The correct state for that input passes. `a.TRet` has order 2 and `b.TRet` has order 1, which is its index in the given list. The entries therefore yield `b.TRet`, `a.TRet` as the loaded list and nothing as the remaining names, and both answers of the controller have to equal that.

I want one function, `listsMatchEntries`, that derives both lists from the entries and compares them with what the controller answers. Writing out more literals in each case would also work, but every case would then repeat four or five expectations, and a later case could easily leave one out. Deriving the expectation states the rule once and works for any number of names.

The function returns a `testing::AssertionResult` and does not use `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, with a message that names the entry or prints both lists. With expectations inside a helper, each failure would point to the helper, and I would need a trace at every call to find the step that broke.

The rule for a single entry follows from the comments in the controller's header: the order is a position in the list last handed in, and -1 when the entry is not loaded. So a checked entry needs an order of at least 0, and an unchecked one needs exactly -1. Orders may have gaps, since a missing name keeps its place empty. I therefore must not demand 0, 1, 2 and so on, only that no two loaded entries share a place.

A `std::map` from order to name suits this. `emplace` reports a place that is already taken, and iterating over the map yields the names in numeric order, gaps included. For `b.TRet`, `missing.TRet`, `a.TRet` the map holds 0 and 2, and the expected loaded list is `b.TRet`, `a.TRet`. The map needs one more standard include.

One distinction is lost in `loadedOf`: it turns an absent loaded list into an empty one. The header promises that `selectedDictionary()` answers nothing, never an empty list, when none is loaded. The new function therefore compares the optional itself, so an empty list in place of nothing becomes a failure. It also fails when there are no entries at all, so that it cannot succeed on a list that was never scanned without comparing anything.

For the edits I prefer a parameterized test with a small table, because each case has the same shape: a list handed in, one edit, and the names loaded afterwards. The folder holds four files and no case loads more than three, so the list of names not selected is never trivially empty. The title in each row becomes part of the test name, which identifies a failing row directly.

Two rows show the values. With `b.TRet`, `a.TRet`, `c.TRet` loaded, unloading `a.TRet` must leave `b.TRet`, `c.TRet`, and `a.TRet` must then be among the names not selected with order -1. With the same three loaded, exchanging positions 1 and 3 must change nothing, because three loaded names occupy positions 0 to 2. The header says that exchanging does nothing for positions outside the loaded list, and a position of -1 gets a row for the same reason.

I keep the expectations to what the interface settles. The header does not say where `loadDictionary` places a name when others are already loaded, so the table loads a name only into an empty list. A separate sequence does load `a.TRet` after `c.TRet`, but it checks only the agreement at that moment. Once `c.TRet` is unloaded, `a.TRet` alone must be loaded whichever place it was given.

That sequence also covers something single edits cannot: state left over from one edit to the next. It goes on to add a file and rescan, after which `a.TRet` stays loaded and the other three names are not selected. It ends with clearing, where all four must be unselected. Checking the agreement after every step shows which edit left the views out of step.

The case with a thousand shuffled names is the strongest input for the agreement, so it should use the function too. Today it passes a temporary controller straight to `loadedOf`. I need to give that controller a name so that it can be asked twice, and the comparison with `names` stays as it is. The extra cost is one pass over a thousand entries and a map of that size, which is negligible beside creating the files. None of this needs any change to the controller.

@@ -5,12 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "tests/dict/numbered_dictionaries.h"
 
 namespace tarvo::test {
 namespace {
+
+// Whether both lists say what the entries say: each loaded entry has a place of its own and is listed in the order of
+// these places, and each other entry has order -1 and is listed as not selected. Places may have gaps. When no entry
+// is loaded, the loaded list must be absent rather than empty.
+testing::AssertionResult listsMatchEntries(const DictController& controller) {
+  if (!controller.allDictionaries()) return testing::AssertionFailure() << "there are no entries to compare with";
+  std::map<int, std::string> places;
+  Names rest;
+  for (const DictionaryEntry& entry : *controller.allDictionaries()) {
+    const bool fits = entry.check ? entry.order >= 0 : entry.order == -1;
+    if (!fits) {
+      return testing::AssertionFailure() << entry.name << " has check " << entry.check << " and order " << entry.order;
+    }
+    if (!entry.check) {
+      rest.push_back(entry.name);
+    } else if (!places.emplace(entry.order, entry.name).second) {
+      return testing::AssertionFailure() << entry.name << " shares place " << entry.order << " with another entry";
+    }
+  }
+  Names inOrder;
+  for (const auto& [order, name] : places) inOrder.push_back(name);
+  std::optional<Names> expected;
+  if (!inOrder.empty()) expected = inOrder;
+  const std::optional<Names> selected = controller.selectedDictionary();
+  if (selected != expected) {
+    return testing::AssertionFailure() << "loaded are " << testing::PrintToString(selected) << ", by the entries "
+                                       << testing::PrintToString(expected);
+  }
+  const Names notSelected = controller.notSelectedDictionary();
+  if (notSelected != rest) {
+    return testing::AssertionFailure() << "not selected are " << testing::PrintToString(notSelected)
+                                       << ", by the entries " << testing::PrintToString(rest);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The controller is set up through the setters only and never scanned, so it has no entries: every
 // edit does nothing, both lists stay empty, and checkMaxOver still compares against the technical
@@ -41,6 +78,7 @@
   DictionaryWorld world;
   world.put({"a.TRet", "b.TRet"});
   const DictController controller = loaded(world, {"b.TRet", "missing.TRet", "a.TRet"});
+  EXPECT_TRUE(listsMatchEntries(controller));
   EXPECT_EQ(entryOf(controller, "b.TRet").order, 0);
   EXPECT_EQ(entryOf(controller, "a.TRet").order, 2);
   EXPECT_EQ(loadedOf(controller), (Names{"b.TRet", "a.TRet"}));
@@ -74,6 +112,7 @@
   DictionaryWorld world;
   world.put({"a.TRet", "b.TRet"});
   const DictController controller = loaded(world, {"a.TRet", "b.TRet", "A.TRET"});
+  EXPECT_TRUE(listsMatchEntries(controller));
   EXPECT_EQ(entryOf(controller, "a.TRet").order, 2);
   EXPECT_EQ(loadedOf(controller), (Names{"b.TRet", "a.TRet"}));
 }
@@ -150,6 +189,7 @@
   controller.updateAllDictionary();
   EXPECT_EQ(loadedOf(controller), Names{"a.TRet"});
   EXPECT_EQ(controller.notSelectedDictionary(), Names{"c.TRet"});
+  EXPECT_TRUE(listsMatchEntries(controller));
 }
 
 TEST(DictController, clearingKeepsTheEntries) {
@@ -163,6 +203,79 @@
   EXPECT_EQ(controller.notSelectedDictionary(), (Names{"a.TRet", "b.TRet", "c.TRet"}));
   EXPECT_EQ(entryOf(controller, "c.TRet").order, -1);
 }
+
+// Every step starts from what the step before left behind, so an edit that leaves a stale mark shows
+// at once.
+TEST(DictController, severalEditsInARowKeepTheListsAndTheEntriesInStep) {
+  DictionaryWorld world;
+  world.put({"a.TRet", "b.TRet", "c.TRet"});
+  DictController controller = world.list();
+  EXPECT_TRUE(listsMatchEntries(controller)) << "after the scan";
+  controller.loadDictionary({"c.TRet"});
+  EXPECT_TRUE(listsMatchEntries(controller)) << "after loading c.TRet";
+  controller.loadDictionary({"a.TRet"});
+  EXPECT_TRUE(listsMatchEntries(controller)) << "after loading a.TRet";
+  controller.unloadDictionary("c.TRet");
+  EXPECT_TRUE(listsMatchEntries(controller)) << "after unloading c.TRet";
+  EXPECT_EQ(loadedOf(controller), Names{"a.TRet"});
+  world.put({"d.TRet"});
+  controller.updateAllDictionary();
+  EXPECT_TRUE(listsMatchEntries(controller)) << "after the rescan";
+  EXPECT_EQ(loadedOf(controller), Names{"a.TRet"});
+  EXPECT_EQ(controller.notSelectedDictionary(), (Names{"b.TRet", "c.TRet", "d.TRet"}));
+  controller.clearInformation();
+  EXPECT_TRUE(listsMatchEntries(controller)) << "after clearing";
+  EXPECT_EQ(controller.notSelectedDictionary(), (Names{"a.TRet", "b.TRet", "c.TRet", "d.TRet"}));
+}
+
+struct EditCase {
+  std::string title;  // letters only: it becomes part of the test's name
+  Names before;       // the list handed in first
+  void (*edit)(DictController&);
+  Names after;  // what is loaded after the edit
+};
+
+class DictionaryEdits : public testing::TestWithParam<EditCase> {};
+
+// The folder holds four files and no case loads more than three, so some name is always left for the
+// list of those not selected.
+TEST_P(DictionaryEdits, keepTheListsAndTheEntriesInStep) {
+  DictionaryWorld world;
+  world.put({"a.TRet", "b.TRet", "c.TRet", "d.TRet"});
+  DictController controller = loaded(world, GetParam().before);
+  ASSERT_TRUE(listsMatchEntries(controller)) << "before the edit";
+  GetParam().edit(controller);
+  EXPECT_EQ(loadedOf(controller), GetParam().after);
+  EXPECT_TRUE(listsMatchEntries(controller));
+}
+
+// Positions count from 0 in the loaded list, so with three names loaded 3 and -1 lie outside it and
+// the exchange does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DictController, DictionaryEdits,
+    testing::Values(
+        EditCase{"updateReplacesTheList", {"a.TRet", "c.TRet"},
+                 [](DictController& list) { list.updateDictionary({"d.TRet", "b.TRet"}); }, {"d.TRet", "b.TRet"}},
+        EditCase{"loadIntoAnEmptyList", {}, [](DictController& list) { list.loadDictionary({"b.TRet"}); }, {"b.TRet"}},
+        EditCase{"unloadTheFirst", {"b.TRet", "a.TRet", "c.TRet"},
+                 [](DictController& list) { list.unloadDictionary("b.TRet"); }, {"a.TRet", "c.TRet"}},
+        EditCase{"unloadTheMiddle", {"b.TRet", "a.TRet", "c.TRet"},
+                 [](DictController& list) { list.unloadDictionary("a.TRet"); }, {"b.TRet", "c.TRet"}},
+        EditCase{"unloadTheOnlyOne", {"a.TRet"}, [](DictController& list) { list.unloadDictionary("a.TRet"); }, {}},
+        EditCase{"unloadOneThatIsNotLoaded", {"b.TRet", "a.TRet"},
+                 [](DictController& list) { list.unloadDictionary("c.TRet"); }, {"b.TRet", "a.TRet"}},
+        EditCase{"unloadBesideAGap", {"b.TRet", "missing.TRet", "a.TRet"},
+                 [](DictController& list) { list.unloadDictionary("b.TRet"); }, {"a.TRet"}},
+        EditCase{"exchangeTheFirstTwo", {"b.TRet", "a.TRet", "c.TRet"},
+                 [](DictController& list) { list.exchangeDictionary(0, 1); }, {"a.TRet", "b.TRet", "c.TRet"}},
+        EditCase{"exchangeBehindTheEnd", {"b.TRet", "a.TRet", "c.TRet"},
+                 [](DictController& list) { list.exchangeDictionary(1, 3); }, {"b.TRet", "a.TRet", "c.TRet"}},
+        EditCase{"exchangeBeforeTheStart", {"b.TRet", "a.TRet", "c.TRet"},
+                 [](DictController& list) { list.exchangeDictionary(-1, 0); }, {"b.TRet", "a.TRet", "c.TRet"}},
+        EditCase{"clear", {"c.TRet", "a.TRet"}, [](DictController& list) { list.clearInformation(); }, {}},
+        EditCase{"rescan", {"c.TRet", "a.TRet"}, [](DictController& list) { list.updateAllDictionary(); },
+                 {"c.TRet", "a.TRet"}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.title; });
 
 TEST(DictController, theBuiltInMemoriesAreLeftOutOfAllNamesOnly) {
   DictionaryWorld world;
@@ -217,7 +330,9 @@
   putAll(world, names);
   std::mt19937 random(7);
   std::shuffle(names.begin(), names.end(), random);
-  EXPECT_EQ(loadedOf(loaded(world, names)), names);
+  const DictController controller = loaded(world, names);
+  EXPECT_EQ(loadedOf(controller), names);
+  EXPECT_TRUE(listsMatchEntries(controller));
 }
 
 }  // namespace
